The Device Data info and read test forces a library failure for only two commands, GetDevDataChecksumsArray and ReadDevDataRegionByID. If another information, management or read command swallowed the library's error text or returned 0 after a failure, this test could stay green.

Please cover a library refusal for each of those commands: it should return -1 and end with the library's text, and the same answers should succeed once the fault is gone. Also cover a region read whose size lookup fails, and a refused LoadDevData, which must leave the reported checksums alone. The null-handle check must still cover the same handlers.

The recorded session ends with two steps that force a failure through calsim::FailOperation: ReadDevDataRegionByID with "Region locked" and GetDevDataChecksumsArray with "Checksum table busy". Those two steps show what a refusal looks like on the console, but for two operations only. The test for handlers without a handle goes through 23 commands, so the file already knows the whole family. It just never asks most of that family what happens when the library says no.

That gap matters because each operation reports failure in the same easily ignored way. It returns a result text, and null means success. A handler that drops this pointer still compiles, still prints something, and may go on to format output variables that the library never filled. For a command that reports validity flags or sizes, that would show the operator an invented answer.

The contract to check is already written down. A handler returns 0 on success or -1 on failure, and the failure ending is "\nERROR: %s\n" with the library's text. So I can state the expectation once and apply it to each command, without a separate expected output per command.

The obvious alternative is to add more steps to kSession. I do not want that, because the session is compared whole with devdata_session.txt, so each new step means re-recording that transcript. A long transcript also hides the rule: a reader would have to notice that some sixteen more error lines all follow one pattern. A loop with a direct assertion says it openly and leaves the recording alone.

The loop needs three facts per command: the operation's name for FailOperation, the handler, and answers that get the handler past its questions. I put them in a table, kCommands, right after the session. It has 18 rows, from LoadDevData to ReadDevDataRegionByID. The write commands stay out of it, since their failures include partial writes and read-backs and probably belong with the tests of the write commands.

The answers need care. If a handler stops on its own input check, the test would be looking at the wrong refusal. For that reason each row has plausible answers: "1\n" for LoadDevData, "0 2 65536 0\n" for CopyDevDataSection, "100 5\n" for ReadDevDataBlock. SelectActiveDevDataSection gets section 0, which should hold valid data on a fresh device, whereas an erased section may be refused for its own reasons.

To prove that the answers are good, the test runs each command twice. The first run has the fault set and expects -1 and the forced text at the end. Then ClearFaults removes the fault, and the second run with the same answers must return 0 and print no "ERROR: ". If a row had a typing mistake in its answers, the second run would expose it.

Take CopyDevDataSection. At present, the lines around the end of the session force nothing on it. With the new test, the answers "0 2 65536 0\n" under the fault "Device Data refused" must give the result -1 and output that ends with "\nERROR: Device Data refused\n". After ClearFaults, the same line must give 0. A handler that ignored the returned text would fail on the first expectation.

The result variable is chosen so that it cannot pass by accident. Bench::Run leaves it alone when the input ends early. It starts at 0 before the refused run, so a handler that runs out of answers does not look like a failure report. It then holds -1 before the accepted run, so running out of answers there does not look like success. SCOPED_TRACE names the operation, which a loop needs if a failure is to be readable.

Each row gets its own Bench. Several of these commands change device state, such as the active section, the sector size or the contents of section 2, and the Bench constructor resets the simulator. With one shared device, the result of a row could depend on the rows before it, and reordering the table could break it.

The region read needs one more case because it depends on two operations. Its handler has to learn the size before it can refuse the size of -5 that the test sets for region 3, so it presumably calls GetDevDataRegionSizeByID first. The table makes only ReadDevDataRegionByID fail. I therefore make the size lookup fail with "Region table busy" and answer region 4. The command must return -1, end with that text, and leave the count of ReadDevDataRegionByID at 0. This fits the test that already expects refused reads to stop before the library is asked for data.

The checksum test has a similar hole in its story. It writes 0xDE, 0xAD at 0x0200, confirms that the checksums still equal clean, and then loads. I make one LoadDevData fail in between, with skip 0 and times 1, and expect -1 and the same clean text afterwards. The single failure leaves the following load free to succeed, so the existing expectation that the RF checksum becomes invalid keeps its meaning. This also guards against a handler that reports a failure but has loaded the image anyway.

With the table in place, keeping a second literal list of the same handlers in the null-handle test would invite the two to drift apart. I build that list from the five write handlers and append the 18 from kCommands, which gives the same 23 handlers. The order changes, with the writes first, but each handler is called with nullptr and must print nothing, so the order carries no meaning. The call-log comparison at the end is untouched.

What remains is small: a using-declaration for EndsWith, which text_checks.h already provides, and comments that describe the wider coverage. EndsWith is better than Contains for the refused run, because an error line followed by a success line would satisfy Contains and still be wrong. One assumption should be confirmed by running the test: that each handler calls the operation whose name it carries. The naming and the two forced failures in the session both point that way.

@@ -1,8 +1,9 @@
 // Device Data information, management and read commands on the simulated
 // device: one session through their texts (odd block counts and device
 // variants, the Flash 2.x sections, hex dumps, sizes of 0, refusals, short
-// regions) compared whole with its recording; what must not reach the
-// library; and how the loaded image follows writes and load modes.
+// regions) compared whole with its recording; each command when the library
+// refuses it; what must not reach the library; and how the loaded image
+// follows writes and load modes.
 #include "calsim/control_devdata.h"
 #include "devdata/devdata_info.h"
 #include "devdata/devdata_read.h"
@@ -14,6 +15,7 @@
 
 using testing_support::Bench;
 using testing_support::Contains;
+using testing_support::EndsWith;
 using testing_support::RunSession;
 
 namespace {
@@ -64,6 +66,35 @@
     {[] { calsim::FailOperation("GetDevDataChecksumsArray", "Checksum table busy"); }, CmdGetDevDataChecksumsArray, ""},
 };
 
+// One information, management or read command: the library operation it
+// stands for, and answers with which it succeeds on a fresh device.
+struct CommandCase {
+    const char *operation;
+    CommandHandler handler;
+    const char *answers;
+};
+
+const CommandCase kCommands[] = {
+    {"LoadDevData", CmdLoadDevData, "1\n"},
+    {"IsDevDataValid", CmdIsDevDataValid, ""},
+    {"AreDevDataChecksumsValidArray", CmdAreDevDataChecksumsValidArray, ""},
+    {"GetDevDataChecksumsArray", CmdGetDevDataChecksumsArray, ""},
+    {"IsCalibrationValid", CmdIsCalibrationValid, ""},
+    {"GetCalibrationInfo", CmdGetCalibrationInfo, ""},
+    {"GetMACAddress", CmdGetMACAddress, ""},
+    {"GetDevDataSize", CmdGetDevDataSize, ""},
+    {"GetDevDataInfo", CmdGetDevDataInfo, ""},
+    {"GetFlash2xDevDataInfo", CmdGetFlash2xDevDataInfo, ""},
+    {"SelectActiveDevDataSection", CmdSelectActiveDevDataSection, "0\n"},
+    {"InitializeFlash", CmdInitializeFlash, "5000\n"},
+    {"SelectCurrentDevDataSection", CmdSelectCurrentDevDataSection, "0\n"},
+    {"CopyDevDataSection", CmdCopyDevDataSection, "0 2 65536 0\n"},
+    {"ReadDevDataBlock", CmdReadDevDataBlock, "100 5\n"},
+    {"ReadDevDataBytes", CmdReadDevDataBytes, "40 2\n"},
+    {"GetDevDataRegionSizeByID", CmdGetDevDataRegionSizeByID, "4\n"},
+    {"ReadDevDataRegionByID", CmdReadDevDataRegionByID, "4\n"},
+};
+
 } // namespace
 
 TEST(DevDataInfoRead, SessionThroughTheTextsMatchesTheRecording)
@@ -74,8 +105,29 @@
     EXPECT_EQ(calsim::FlashSectorSize(), 8192u);
 }
 
-// Sizes that cannot be read and regions that do not exist stop before the
-// library is asked for data.
+// A refusal by the library ends the command with the library's text and -1.
+// The same answers succeed once the fault is gone, so it was the refusal and
+// not the input that stopped the command.
+TEST(DevDataInfoRead, EveryCommandReportsTheRefusalOfTheLibrary)
+{
+    for (const CommandCase &command : kCommands) {
+        SCOPED_TRACE(command.operation);
+        Bench bench;
+        calsim::FailOperation(command.operation, "Device Data refused");
+        int result = 0;
+        std::string refused = bench.Run(command.handler, command.answers, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(EndsWith(refused, "\nERROR: Device Data refused\n"));
+
+        calsim::ClearFaults();
+        std::string accepted = bench.Run(command.handler, command.answers, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(Contains(accepted, "ERROR: "));
+    }
+}
+
+// Sizes that cannot be read, regions that do not exist and a size lookup
+// that fails stop before the library is asked for data.
 TEST(DevDataInfoRead, RefusedReadsNeverReachTheLibrary)
 {
     Bench bench;
@@ -84,6 +136,11 @@
     bench.Run(CmdReadDevDataRegionByID, "12\n");
     calsim::SetDevDataRegionSize(3, -5);
     bench.Run(CmdReadDevDataRegionByID, "3\n");
+    calsim::FailOperation("GetDevDataRegionSizeByID", "Region table busy");
+    int result = 0;
+    std::string out = bench.Run(CmdReadDevDataRegionByID, "4\n", &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(EndsWith(out, "\nERROR: Region table busy\n"));
     EXPECT_EQ(calsim::CallCount("ReadDevDataRegionByID"), 0);
 }
 
@@ -102,13 +159,19 @@
 } // namespace
 
 // The checksums are those of the image the device loaded last: a write
-// shows after LoadDevData, not before. In NVM mode 1 writes go to the
-// buffer, load mode 2 takes it and load mode 1 brings the NVM back.
+// shows after LoadDevData, not before and not after a refused load. In NVM
+// mode 1 writes go to the buffer, load mode 2 takes it and load mode 1
+// brings the NVM back.
 TEST(DevDataInfoRead, ChecksumsFollowTheLoadedImage)
 {
     Bench bench;
     std::string clean = bench.Run(CmdAreDevDataChecksumsValidArray);
     WriteWithKey(bench, 0x0200, {0xDE, 0xAD});
+    EXPECT_EQ(bench.Run(CmdAreDevDataChecksumsValidArray), clean);
+    calsim::FailOperation("LoadDevData", "Load refused", 0, 1);
+    int result = 0;
+    bench.Run(CmdLoadDevData, "1\n", &result);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(bench.Run(CmdAreDevDataChecksumsValidArray), clean);
     bench.Run(CmdLoadDevData, "1\n");
     std::string written = bench.Run(CmdAreDevDataChecksumsValidArray);
@@ -133,29 +196,14 @@
 TEST(DevDataInfoRead, EveryHandlerIsSilentWithoutAHandle)
 {
     Bench bench;
-    const CommandHandler handlers[] = {CmdLoadDevData,
-                                       CmdIsDevDataValid,
-                                       CmdAreDevDataChecksumsValidArray,
-                                       CmdGetDevDataChecksumsArray,
-                                       CmdIsCalibrationValid,
-                                       CmdGetCalibrationInfo,
-                                       CmdGetMACAddress,
-                                       CmdGetDevDataSize,
-                                       CmdGetDevDataInfo,
-                                       CmdGetFlash2xDevDataInfo,
-                                       CmdSelectActiveDevDataSection,
-                                       CmdInitializeFlash,
-                                       CmdSelectCurrentDevDataSection,
-                                       CmdCopyDevDataSection,
-                                       CmdReadDevDataBlock,
-                                       CmdReadDevDataBytes,
-                                       CmdGetDevDataRegionSizeByID,
-                                       CmdReadDevDataRegionByID,
-                                       CmdRequestDevDataWriteKey,
-                                       CmdWriteDevDataBlock,
-                                       CmdWriteDevDataBytes,
-                                       CmdWriteFlash2xBytesWithHeader,
-                                       CmdWriteDevDataRegionByID};
+    // The write commands, then those of the table.
+    std::vector<CommandHandler> handlers = {CmdRequestDevDataWriteKey,
+                                            CmdWriteDevDataBlock,
+                                            CmdWriteDevDataBytes,
+                                            CmdWriteFlash2xBytesWithHeader,
+                                            CmdWriteDevDataRegionByID};
+    for (const CommandCase &command : kCommands)
+        handlers.push_back(command.handler);
     std::size_t calls = calsim::CallLog().size();
     for (CommandHandler handler : handlers) {
         std::string out = bench.RunCode([&] { EXPECT_EQ(handler(nullptr), -1); }, "1 1 1 1\n");
